The tests for replacing lines and for turning a line and column into an offset only start from texts of a few lines. Macros run on whole documents, where a text is a tree of many chunks, so a wrong line or cluster count summed along that tree could pass unnoticed. Please cover a document of many thousand lines: replacing ranges at its start, middle and end, refusing ranges that run past its last line, several replacements applied one after another, and offsets for places spread over it. Keep the existing checks as strict as they are.

The two helpers under test, `textWithLinesReplaced` and `offsetForLineColumn`, both depend on counts. The first has to find where a line starts and ends, and the second has to know how many grapheme clusters come before a line. `Text` keeps such counts per chunk and adds them up along a tree, so the interesting arithmetic only happens when a text has more than one chunk.

The present model tests do not reach that arithmetic from the input side. The comment in the range test spells out its text as six lines: an empty one, "ab\r", another empty one, "日本😀", "z" and a last empty one. The text in `offset_anyPlace_equalsTheSumOverLines` also has six lines, and its longest one is an emoji sequence with a few characters after it. Texts of that size probably fit in a single chunk, where the sum over the tree has one term.

That matters because macros receive the text of a whole document, and the declaration of `offsetForLineColumn` promises O(log n), which only makes sense with a summed tree. If a sum skipped a chunk or counted one twice, the six-line checks could still pass, while a macro on a long file would replace the wrong lines or put the caret in the wrong place.

I therefore want a large text as the input, built by a function called `largeText`. It consists of 6000 blocks of three lines: a number followed by "ab\r", an empty line, and "日本😀" followed by an e with a combining acute accent. Each block ends in a line feed, so there are 18001 lines counting the empty last one. The leading number makes the first line of each block unique and also varies the block length, so chunk borders should fall at different places within the blocks.

The content of a block is chosen for the cases where counts disagree. The \r\n is one cluster in the whole text but two steps when lines are counted separately. The emoji is two code units and one cluster, and so is the accented e. An ASCII text would leave units and clusters equal, and a mix-up between them would go unnoticed.

The expected values should keep coming from a model that does not use the helpers. The existing range test already builds one by slicing the list from `QString::split` and joining it again. I move that expression into `modelWithLinesReplaced`, because the two new replacement tests need exactly the same thing, and three copies of it could drift apart. The existing test still compares the same ranges with the same expected text.

The offset test gets the same treatment. Today it accumulates `before` while it loops, which works when every line is visited in order but not when some are skipped. `linesInClusters` computes the start and the cluster count of each line first, and the loop then reads them by index. The existing test still visits each line and runs the column one past the line's end, so its checks stay as strict as they are.

For ranges in the large text I do not want every pair of start and end. With 18001 lines that would be more than a hundred million ranges, each needing a comparison of the full text. Six starts (the first two lines, two inside the text, and the last two) combined with the lengths 1, 2, 1000 and the whole count cover both ends and ranges that probably cross chunk borders. The end is cut to the line count, so a start near the end yields shorter ranges that stop exactly at the last line.

Each of those ranges is replaced by no lines, by one line, and by three lines with an empty one in the middle. Replacing with no lines is the delicate case, since one line feed has to go too, and which one it is depends on whether the range reaches the end. When the range is the whole text, the model joins an empty list, which gives an empty string, and that is what the helper has to return.

The upper bound also deserves a check here, because it depends on the summed count of line feeds. With 18001 lines, the range from 18000 to 18002 names one line that exists and one that does not, and the range from 18001 to 18002 names only a missing one. `LineEdits.h` says that nothing is returned for a line the text does not have, so both have to be refused. The same test finally compares the source text with the string it was made from, because its storage is shared with the results and must not have changed.

A script may ask for several replacements, and the result of one is then probably the input of the next. This gives trees that a freshly built text does not have, with small pieces between large ones. I apply 200 replacements in a row, with starts spread by multiples of 7919 taken modulo the current line count. Each takes up to five lines and puts in zero to three lines ending in \r, and the text is compared with the model after every step, so a failure points to the step that caused it. At most a thousand of the 18001 lines can disappear, so the model never becomes empty and a start always exists.

For offsets, visiting every fifth line is enough. Five shares no factor with three, so all three kinds of line in a block are visited, and 18000 is a multiple of five, so the empty last line is included. Line 5 is a good example: the first block takes 5 + 1 + 5 = 11 steps, the lines "1ab\r" and the empty one after it take 6 more, so line 5 starts at 17 and column 2 gives 19. Today no check asks for a place deep in a text like this; in the new test, line 5 with column 2 must give 19, and the same rule is applied through to line 18000.

A line past the last one gives the number of clusters in the whole text, where each \r\n is a single cluster. Summing over lines counts the \r and the line feed separately, so the expected value is the start of the last line minus one per block. For this text the sum is 82890 and the expected result is 76890. Deriving it from the model rather than from `metrics()` of the large text keeps the check independent of the tree that it is meant to test.

I do not assert how many chunks the large text has. That is an internal choice of `Text`, and a test of line handling should not fail when it is tuned; at almost 95000 code units the text very probably has many. Since `std::min` is used in more places now, and `std::numeric_limits` is used already, I include `<algorithm>` and `<limits>` directly. The opening comment also has to mention the new tests, because it describes what the file covers.

@@ -3,11 +3,16 @@
  * textWithLinesReplaced swaps lines start up to, but not including, end for a list of lines, and
  * it refuses bad ranges. offsetForLineColumn turns a line and a column counted in grapheme
  * clusters into a text offset. Table rows check single cases. Two tests compare every range, or
- * every place, in one text against a model built with QString::split.
+ * every place, in one text against a model built with QString::split. Three more do so at chosen
+ * places of a text of many thousand lines: single replacements, replacements one after another,
+ * and offsets.
  */
 #include "macro/engine/LineEdits.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +28,60 @@
     void lines_outOfRange_areRefused_data();
     void lines_outOfRange_areRefused();
     void lines_anyRange_equalSplitAndJoin();
+    void lines_inLargeText_equalSplitAndJoin();
+    void lines_replacedInARow_equalSplitAndJoin();
     void offset_ofLineAndColumn_countsClusters_data();
     void offset_ofLineAndColumn_countsClusters();
     void offset_anyPlace_equalsTheSumOverLines();
+    void offset_inLargeText_equalsTheSumOverLines();
 };
+
+namespace {
+
+constexpr int kBlocks = 6000;
+
+// Returns kBlocks blocks of three lines each, and so an empty last line after them. A block has
+// one \r\n, an empty line, and characters and clusters of more than one unit. Its number makes it
+// differ from the others.
+QString largeText()
+{
+    QString text;
+    for (int block = 0; block < kBlocks; ++block)
+        text += QString::number(block) + u"ab\r\n\n日本😀e\u0301\n"_s;
+    return text;
+}
+
+// Returns the lines that should be there once lines start up to, but not including, end are
+// replaced.
+QStringList modelWithLinesReplaced(const QStringList &all,
+                                   qsizetype start,
+                                   qsizetype end,
+                                   const QStringList &lines)
+{
+    return all.sliced(0, start) + lines + all.sliced(end);
+}
+
+struct LineInClusters
+{
+    qint64 start = 0;    // Clusters in the lines before, plus one for each of their line feeds.
+    qint64 clusters = 0; // In the line itself, without its line feed.
+};
+
+// Counts each line on its own, so that no count depends on how a whole text is stored.
+QList<LineInClusters> linesInClusters(const QString &text)
+{
+    QList<LineInClusters> result;
+    qint64 start = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const qint64 clusters = Text(line).metrics().clusters;
+        result.append(LineInClusters{start, clusters});
+        start += clusters + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 void LineEditsTest::lines_inRange_areReplaced_data()
 {
@@ -116,13 +171,60 @@
             for (const QStringList &lines : insertions) {
                 // For example, with all = {"", "ab\r", "", "日本😀", "z", ""}, start 1, end 3 and
                 // lines {x}, the model is {"", "x", "日本😀", "z", ""}.
-                const QStringList model = all.sliced(0, start) + lines + all.sliced(end);
+                const QStringList model = modelWithLinesReplaced(all, start, end, lines);
                 const auto result = textWithLinesReplaced(
                     Text(text), {start, end, QList<Text>(lines.begin(), lines.end())});
                 QVERIFY(result.has_value());
                 QCOMPARE(result->toString(), model.join(u'\n'));
             }
         }
+    }
+}
+
+void LineEditsTest::lines_inLargeText_equalSplitAndJoin()
+{
+    const QString source = largeText();
+    const Text text(source);
+    const QStringList all = source.split(u'\n');
+    const qsizetype count = all.size();
+    const QList<qsizetype> starts{0, 1, count / 3, count / 2 + 1, count - 2, count - 1};
+    const QList<qsizetype> lengths{1, 2, 1000, count};
+    const QList<QStringList> insertions{{}, {u"x"_s}, {u"x"_s, QString(), u"y"_s}};
+    for (const qsizetype start : starts) {
+        for (const qsizetype length : lengths) {
+            const qsizetype end = std::min(start + length, count);
+            for (const QStringList &lines : insertions) {
+                const QStringList model = modelWithLinesReplaced(all, start, end, lines);
+                const auto result = textWithLinesReplaced(
+                    text, {start, end, QList<Text>(lines.begin(), lines.end())});
+                QVERIFY(result.has_value());
+                QCOMPARE(result->toString(), model.join(u'\n'));
+            }
+        }
+    }
+    QVERIFY(!textWithLinesReplaced(text, {count - 1, count + 1, {Text(u"x")}}).has_value());
+    QVERIFY(!textWithLinesReplaced(text, {count, count + 1, {Text(u"x")}}).has_value());
+    // The results share storage with the text, which must stay as it was.
+    QCOMPARE(text.toString(), source);
+}
+
+void LineEditsTest::lines_replacedInARow_equalSplitAndJoin()
+{
+    const QString source = largeText();
+    Text text(source);
+    QStringList model = source.split(u'\n');
+    for (int step = 0; step < 200; ++step) {
+        // The large prime spreads the starts over the text. Each step replaces one to five lines
+        // with none to three.
+        const qsizetype start = qsizetype{7919} * step % model.size();
+        const qsizetype end = std::min(start + step % 5 + 1, model.size());
+        const QStringList lines(step % 4, u"本%1\r"_s.arg(step));
+        const auto result =
+            textWithLinesReplaced(text, {start, end, QList<Text>(lines.begin(), lines.end())});
+        QVERIFY(result.has_value());
+        text = *result;
+        model = modelWithLinesReplaced(model, start, end, lines);
+        QCOMPARE(text.toString(), model.join(u'\n'));
     }
 }
 
@@ -165,17 +267,32 @@
     // Has \r\n, a combining mark at a line's start, an emoji sequence joined by zero-width
     // joiners, lone \r characters and empty lines.
     const QString text = u"ab\r\n\r\n\u0301x\n👨‍👩‍👧日\r\rz\n\n"_s;
-    const QStringList lines = text.split(u'\n');
-    qint64 before = 0;
+    const QList<LineInClusters> lines = linesInClusters(text);
     for (qsizetype line = 0; line < lines.size(); ++line) {
         // Each line's expected offsets come from that line's own cluster count. The column runs
         // one past the end to check that it stops there.
-        const qint64 inLine = Text(lines.at(line)).metrics().clusters;
-        for (qint64 column = 0; column <= inLine + 1; ++column)
+        const LineInClusters &model = lines.at(line);
+        for (qint64 column = 0; column <= model.clusters + 1; ++column)
             QCOMPARE(offsetForLineColumn(line, column, Text(text)),
-                     before + std::min(column, inLine));
-        before += inLine + 1;
-    }
+                     model.start + std::min(column, model.clusters));
+    }
+}
+
+void LineEditsTest::offset_inLargeText_equalsTheSumOverLines()
+{
+    const QString source = largeText();
+    const Text text(source);
+    const QList<LineInClusters> lines = linesInClusters(source);
+    // Steps of 5 meet each of a block's three lines in turn, and the last line, number 18000.
+    for (qsizetype line = 0; line < lines.size(); line += 5) {
+        const LineInClusters &model = lines.at(line);
+        for (qint64 column = 0; column <= model.clusters + 1; ++column)
+            QCOMPARE(offsetForLineColumn(line, column, text),
+                     model.start + std::min(column, model.clusters));
+    }
+    // Past the last line the whole text counts, where the \r\n of each block is one cluster. The
+    // last line is empty, so its start is the sum over all lines.
+    QCOMPARE(offsetForLineColumn(lines.size(), 0, text), lines.constLast().start - kBlocks);
 }
 
 } // namespace penwick
